The mouse tests exercise Rectangle drags only with the left button, and only with the release at or beyond the pressed tile to the right or below. An erasing drag, or one pulled up or to the left, could break unnoticed. The outline helper also discards any shape 128 wide, so the preview of a drag across all four columns cannot be checked. The existing drag checks should hold for both buttons. Drags between opposite corners in each direction, and across all columns or all rows, should have their preview and edits checked.

The Rectangle brush is the one brush whose result depends on two positions and on a state kept between frames, so it has more ways to go wrong than a click. Four tests deal with such drags: preview and edits, the lock, closing the editor, and the change of map. All four press and release `L`. `Drag` has an `erase` member, and the preview test compares it, but only ever with `false`.

The right button deserves the same attention. `Drag::erase` exists because a drag must remember which button began it, and that value decides both what is written and which button's release ends the drag. If the release were looked up on the wrong button, or the flag were lost along the way, the present tests would still pass.

Direction is the second gap. The preview test goes from (1, 1) to (3, 2), the lock test from (0, 0) to (1, 0), and the map test from (0, 0) to (1, 1). The end is never left of or above the start. A rectangle computed as end minus start, without ordering the two, would pass all of these and fail for a user who drags upwards.

The third gap lies in the helper `outlines()`. It is meant to leave out the map's edge, yet it compares only `s.size.x` with 128. Its own comment admits that a drag across all four columns is dropped as well. So a test of that drag cannot be written with the helper as it is: `outlines().size()` would be 0 even if the preview were drawn correctly.

Take a drag from (0, 1) to (3, 2). Its rectangle is four columns by two rows, so its size is 128 by 64 and its centre is (64, -64). Under the present condition the width equals 128 and the shape is discarded. If the whole size is compared with 128 by 128, the height 64 differs and the shape is kept. The drag from (1, 1) to (3, 2) measures 96 by 64 and passes the filter either way, so the existing preview check is not affected.

One ambiguity remains with the size comparison. A drag over the whole 4 x 4 map has exactly the size of the map's edge, so it would still be filtered out. I could separate the two by colour, but that would tie the helper to the colour of the edge, which these tests have no other reason to know. I prefer to state the limit in the helper's comment and keep whole-map drags out of the preview cases.

To run the drag tests with both buttons I want a value-parameterised fixture derived from `Mouse`, with the button as its parameter. A loop inside each test, in the way the file uses its case tables, is the obvious alternative. It would need the app reset in the middle of a test, because a finished drag leaves edits in the draft and on the shown map. GoogleTest gives each parameter its own fixture and therefore its own `EditorApp`, so the bodies stay close to what they are now.

Erasing needs a different starting map. On an empty map there is nothing to remove, so an erasing drag could write nothing and prove nothing. The fixture therefore shows a map with picture 3 on every ground tile when the button is `R`, and the empty map when it is `L`. It also keeps two values, the picture expected outside a finished rectangle and the one expected inside: empty and 7 for painting, 3 and empty for erasing. With these, one expectation serves both buttons.

The checks on the result can become sharper at the same time. Today the preview test counts six edits and looks at tile (3, 2) alone, so a rectangle shifted by one column that still contains (3, 2) could get through if its size were right. I want the written edits compared with exactly one `SetTile` for each tile of the rectangle, and the shown map compared tile by tile, inside and outside. The count stays as its own check, because it gives the clearest message when it fails. I compare the edits as a permutation, since the order in which a rectangle writes its tiles is not something these tests have promised so far.

The lock test needs some care. Its first half presses under the lock with the Paint brush, which `Mouse` has by default, while the new fixture selects Rectangle. I set Paint explicitly at the start so that this half still tests what it tested before, and the second half switches to Rectangle as it does now. After the locked release I check only the written edits and not the shown map. How the draft treats edits that arrive under a lock is a separate matter, which would have to be checked before a test relies on it.

The preview colour is another place for restraint. The existing check expects `srgb(0.3f, 0.8f, 1.0f, 0.9f)` for a painting drag. An erasing drag probably has a colour of its own, but I have no value to base an expectation on, so the colour check stays exactly as it is for the left button and is not made for the right. Centre, size and number of outlines do not depend on the button, and those are checked for both.

The tests about closing the editor and about changing maps keep their sequence. They gain a look at the whole shown map after the abandoned drag, so an erasing drag that ended silently but still removed tiles would be caught. In the map test, both calls of `app.show` must use the filled map with id 2. Otherwise the erasing run would resume over an empty map and find nothing to erase where four edits are expected.

For the directions, a table fits the file's habit. It holds the four ways to cross the same rectangle, which must all give centre (80, -64), size 96 by 64 and the same six tiles. It also holds a drag over all four columns, one over all four rows with size 64 by 128, and a drag that stays on (2, 2) and gives a single 32 by 32 outline at (80, -80). Each case shows a map with a new id, so no case starts from tiles that an earlier one has already changed.

What these tests should pin down is that the corners may come in any order, that the button decides between painting and erasing for the whole drag, and that an abandoned drag changes nothing whichever button began it. The only new requirement is the `<algorithm>` header for `std::is_permutation`. The four existing drag tests will run under parameterised names, once per button, so a test filter that spells out their old names has to be adapted.

@@ -1,6 +1,8 @@
 // Mouse and keyboard editing, frame by frame on the editor's own headless app.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor_plugin/editor_testing.hpp"
 #include "engine/gizmos.hpp"
@@ -43,11 +45,13 @@
   const std::vector<engine::Gizmos::Shape>& shapes() { return app.world().resource<engine::Gizmos>().shapes(); }
   // The outlines drawn by the mouse alone (markers off).
   std::vector<engine::Gizmos::Shape> outlines() {
-    // Filters by width alone. The 4 x 4 map's edge is 4 * 32 = 128 wide, so the outline of a drag
-    // across all four columns would be dropped too; the drags checked here are narrower.
+    // The 4 x 4 map's edge is 4 * 32 = 128 wide and high. Both are compared, so that a drag across
+    // all four columns or all four rows keeps its outline; only one over the whole map would be
+    // dropped with the edge.
+    const engine::Vec2 edge{128, 128};
     std::vector<engine::Gizmos::Shape> out;
     for (const auto& s : shapes())
-      if (s.size.x != 128) out.push_back(s);  // not the 4 x 4 map's edge
+      if (s.size != edge) out.push_back(s);
     return out;
   }
 };
@@ -235,11 +239,58 @@
   }
 }
 
-TEST_F(Mouse, ARectangleDragPreviewsAndEndsWithItsEdits) {
-  editor().brush = Brush::Rectangle;
-  app.mouse(EditorApp::over(1, 1), {L});
-  // A new drag starts and ends on the pressed tile and remembers the map it began on.
-  EXPECT_EQ(editor().drag, (Drag{{1, 1}, {1, 1}, false, app.shown().map->id}));
+// Rectangle drags: each test runs once with the left button, which paints, and once with the right
+// one, which erases. Painting starts from the empty map and puts picture 7. Erasing starts from a
+// map with picture 3 on every ground tile, so that each tile of a rectangle has something to lose.
+struct RectangleDrag : Mouse, ::testing::WithParamInterface<MouseButton> {
+  // The columns and rows of a rectangle, both ends included.
+  struct Area {
+    std::uint16_t left, top, right, bottom;
+  };
+  const MouseButton button = GetParam();
+  const bool erase = button == R;
+  // What a ground tile shows outside and inside a finished rectangle.
+  const std::optional<std::uint16_t> before = erase ? std::optional<std::uint16_t>(3) : std::nullopt;
+  const std::optional<std::uint16_t> after = erase ? std::nullopt : std::optional<std::uint16_t>(7);
+
+  void SetUp() override {
+    Mouse::SetUp();
+    editor().brush = Brush::Rectangle;
+    app.show(filled(1));
+  }
+  // A 4 x 4 map whose ground tiles all show `before`.
+  game_core::map::Map filled(std::uint8_t id) const {
+    auto map = map_of(4, 4, id);
+    if (erase)
+      for (std::size_t i = 0; i < 16; ++i) map.ground[i] = 3;
+    return map;
+  }
+  // The edits written since last asked are one for each tile of the area, in any order.
+  void expect_edits(Area area) {
+    std::vector<MapEdit> expected;
+    for (std::uint16_t y = area.top; y <= area.bottom; ++y)
+      for (std::uint16_t x = area.left; x <= area.right; ++x) expected.push_back(paint(x, y, after));
+    const auto edits = app.written();
+    EXPECT_EQ(edits.size(), expected.size());
+    EXPECT_TRUE(std::is_permutation(edits.begin(), edits.end(), expected.begin(), expected.end()));
+  }
+  // The shown map has changed inside the area and nowhere else; without an area, nowhere at all.
+  void expect_changed(std::optional<Area> area) {
+    for (std::uint16_t y = 0; y < 4; ++y) {
+      for (std::uint16_t x = 0; x < 4; ++x) {
+        const bool inside =
+            area && x >= area->left && x <= area->right && y >= area->top && y <= area->bottom;
+        EXPECT_EQ(app.shown().map->tile(Layer::Ground, x, y), inside ? after : before)
+            << "(" << x << ", " << y << ")";
+      }
+    }
+  }
+};
+
+TEST_P(RectangleDrag, PreviewsAndEndsWithItsEdits) {
+  app.mouse(EditorApp::over(1, 1), {button});
+  // A new drag starts and ends on the pressed tile and remembers its kind and the map it began on.
+  EXPECT_EQ(editor().drag, (Drag{{1, 1}, {1, 1}, erase, app.shown().map->id}));
   app.mouse(EditorApp::over(3, 2));
   // While dragging, the rectangle replaces the single-tile outline, so no tile is hovered and only
   // one shape is expected.
@@ -249,68 +300,72 @@
   EXPECT_EQ(outlines()[0].center, (engine::Vec2{80, -64}));
   // Three columns and two rows, both ends included: 3 * 32 by 2 * 32.
   EXPECT_EQ(outlines()[0].size, (engine::Vec2{96, 64}));
-  EXPECT_EQ(outlines()[0].color, engine::Color::srgb(0.3f, 0.8f, 1.0f, 0.9f));
+  // The colour of a painting drag.
+  if (!erase) {
+    EXPECT_EQ(outlines()[0].color, engine::Color::srgb(0.3f, 0.8f, 1.0f, 0.9f));
+  }
   // Off the map the end stays on the last tile inside; released outside the window it ends there.
   app.mouse(engine::Vec2{500, 70});
   // x = 500 would be column 15, far beyond the map's four, so the end does not move.
   EXPECT_EQ(editor().drag->end, (TilePos{3, 2}));
   EXPECT_TRUE(app.written().empty());
   // No cursor position at all, yet the release still finishes the drag with its last end.
-  app.mouse(std::nullopt, {}, {L});
+  app.mouse(std::nullopt, {}, {button});
   EXPECT_FALSE(editor().drag);
   // Columns 1 to 3 on rows 1 to 2 make six tiles.
-  EXPECT_EQ(app.written().size(), 6u);
-  EXPECT_EQ(app.shown().map->tile(Layer::Ground, 3, 2), 7);
-}
-
-TEST_F(Mouse, ALockStopsEditsButNotTheOutlineNorADragBegunBefore) {
+  expect_edits({1, 1, 3, 2});
+  expect_changed(Area{1, 1, 3, 2});
+}
+
+TEST_P(RectangleDrag, ALockStopsEditsButNotTheOutlineNorADragBegunBefore) {
+  // The first half is about a plain click, so it needs a brush that acts on the press.
+  editor().brush = Brush::Paint;
   editor().lock(std::string("no"));
   // A press under the lock: the tile is hovered and outlined as usual, but the brush is not
   // reached.
-  app.mouse(EditorApp::over(1, 1), {L});
-  app.mouse(EditorApp::over(1, 1), {}, {L});
+  app.mouse(EditorApp::over(1, 1), {button});
+  app.mouse(EditorApp::over(1, 1), {}, {button});
   EXPECT_EQ(editor().hovered, (TilePos{1, 1}));
   EXPECT_EQ(outlines().size(), 1u);
   EXPECT_TRUE(app.written().empty());
 
   editor().lock(std::nullopt);
   editor().brush = Brush::Rectangle;
-  app.mouse(EditorApp::over(0, 0), {L});
+  app.mouse(EditorApp::over(0, 0), {button});
   // Locked between press and release. The drag is handled before the lock is looked at, so both
   // tiles are still written.
   editor().lock(std::string("no"));
-  app.mouse(EditorApp::over(1, 0), {}, {L});
-  EXPECT_EQ(app.written().size(), 2u);
-}
-
-TEST_F(Mouse, ClosingTheEditorEndsADragWithoutEdits) {
-  editor().brush = Brush::Rectangle;
-  app.mouse(EditorApp::over(0, 0), {L});
+  app.mouse(EditorApp::over(1, 0), {}, {button});
+  expect_edits({0, 0, 1, 0});
+}
+
+TEST_P(RectangleDrag, ClosingTheEditorEndsADragWithoutEdits) {
+  app.mouse(EditorApp::over(0, 0), {button});
   editor().open = false;
   // The frame with the editor closed is what drops the drag; the button is still down.
   app.mouse(EditorApp::over(2, 2));
   EXPECT_FALSE(editor().drag);
   editor().open = true;
   // Reopened with no drag left, so the release has nothing to finish.
-  app.mouse(EditorApp::over(2, 2), {}, {L});
+  app.mouse(EditorApp::over(2, 2), {}, {button});
   EXPECT_TRUE(app.written().empty());
   EXPECT_EQ(app.draft().edit_count(), 0u);
-}
-
-TEST_F(Mouse, ADragEndsWithoutEditsWhenAnotherMapIsShownAndGoesOnAcrossNoMap) {
-  editor().brush = Brush::Rectangle;
-  app.mouse(EditorApp::over(0, 0), {L});
-  // The same size but a different map id, which is what ends the drag.
-  app.show(map_of(4, 4, 2));
+  expect_changed(std::nullopt);
+}
+
+TEST_P(RectangleDrag, EndsWithoutEditsWhenAnotherMapIsShownAndGoesOnAcrossNoMap) {
+  app.mouse(EditorApp::over(0, 0), {button});
+  // The same size and tiles but a different map id, which is what ends the drag.
+  app.show(filled(2));
   app.mouse(EditorApp::over(2, 2));
-  // Left is still held with the Rectangle brush, but a new drag needs a new press.
+  // The button is still held with the Rectangle brush, but a new drag needs a new press.
   EXPECT_FALSE(editor().drag);
-  app.mouse(EditorApp::over(2, 2), {}, {L});
+  app.mouse(EditorApp::over(2, 2), {}, {button});
   EXPECT_TRUE(app.written().empty());
-  EXPECT_EQ(app.shown().map->tile(Layer::Ground, 0, 0), std::nullopt);
+  expect_changed(std::nullopt);
 
   // No map for a while, then the same map again: the drag goes on.
-  app.mouse(EditorApp::over(0, 0), {L});
+  app.mouse(EditorApp::over(0, 0), {button});
   {
     engine::CommandQueue queue;
     engine::Commands commands(app.world(), queue);
@@ -320,14 +375,55 @@
   // With no map shown the mouse code returns before touching the drag, so its end is still (0, 0).
   app.mouse(EditorApp::over(1, 1));
   ASSERT_TRUE(editor().drag);
-  app.show(map_of(4, 4, 2));
+  app.show(filled(2));
   // The end moves to (1, 1) in the same frame as the release, before the rectangle is written: two
   // by two gives four edits.
-  app.mouse(EditorApp::over(1, 1), {}, {L});
-  EXPECT_EQ(app.written().size(), 4u);
+  app.mouse(EditorApp::over(1, 1), {}, {button});
+  expect_edits({0, 0, 1, 1});
+  expect_changed(Area{0, 0, 1, 1});
   // Also shows that the drag given up earlier added nothing to the draft.
   EXPECT_EQ(app.draft().edit_count(), 4u);
 }
+
+TEST_P(RectangleDrag, OppositeCornersGiveTheSameRectangleInAnyOrder) {
+  struct Case {
+    const char* what;
+    engine::Vec2 from;
+    engine::Vec2 to;
+    Area area;
+    engine::Vec2 center;
+    engine::Vec2 size;
+  } cases[] = {
+      {"down and right", EditorApp::over(1, 1), EditorApp::over(3, 2), {1, 1, 3, 2}, {80, -64}, {96, 64}},
+      {"up and left", EditorApp::over(3, 2), EditorApp::over(1, 1), {1, 1, 3, 2}, {80, -64}, {96, 64}},
+      {"up and right", EditorApp::over(1, 2), EditorApp::over(3, 1), {1, 1, 3, 2}, {80, -64}, {96, 64}},
+      {"down and left", EditorApp::over(3, 1), EditorApp::over(1, 2), {1, 1, 3, 2}, {80, -64}, {96, 64}},
+      {"all four columns", EditorApp::over(0, 1), EditorApp::over(3, 2), {0, 1, 3, 2}, {64, -64}, {128, 64}},
+      {"all four rows", EditorApp::over(1, 0), EditorApp::over(2, 3), {1, 0, 2, 3}, {64, -64}, {64, 128}},
+      {"a single tile", EditorApp::over(2, 2), EditorApp::over(2, 2), {2, 2, 2, 2}, {80, -80}, {32, 32}},
+  };
+  std::uint8_t id = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case gets a map of its own, since a tile changed by an earlier case would have nothing
+    // left to change.
+    app.show(filled(id++));
+    app.mouse(c.from, {button});
+    app.mouse(c.to);
+    ASSERT_EQ(outlines().size(), 1u);
+    EXPECT_EQ(outlines()[0].center, c.center);
+    EXPECT_EQ(outlines()[0].size, c.size);
+    EXPECT_TRUE(app.written().empty());
+    app.mouse(c.to, {}, {button});
+    EXPECT_FALSE(editor().drag);
+    expect_edits(c.area);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, RectangleDrag, ::testing::Values(L, R),
+                         [](const ::testing::TestParamInfo<MouseButton>& info) {
+                           return std::string(info.param == L ? "LeftPaints" : "RightErases");
+                         });
 
 TEST(Keys, UndoRedoAndLayers) {
   EditorApp app;
